The state restore tests state more than they check. After a restore, one test claims a single PARAM child per parameter and a save that writes it with a value, yet it counts only cutoff and never looks at a save. The rules for missing, non-finite and out-of-range values are tried on cutoff alone, so linear and integer rows go unproven. Other tests judge a whole restore, or a refused one, by a name or one parameter. Make these tests cover all parameter rows and the complete saved state, keeping every existing check, so that a partly wrong restore is caught.

The weakness I want to fix is in what the tests conclude, not in the processor. Several of them restore a whole state and then read one or two facts about it. A restore that handles those facts correctly and gets the rest wrong passes today.

The clearest case is the end of the table test for parameter values. Its comment says there is exactly one PARAM child per parameter afterwards and that a save writes it with a value. The code under that comment counts the children whose id is "cutoff" and stops there. The other 79 rows are only checked for being finite, apart from the lines row, and the restored processor is never saved.

I make that comment true. For every row I count the PARAM children in the restored tree and in the saved one, and I require the saved child to have a value near the expected one. The expected values are those of the source, except for cutoff, which takes the expectation of its case. An edit to cutoff that disturbed any other row would now fail on that row's id.

Order matters a little here. The current count reads the tree directly after the restore, before anything has been saved. If I saved first, the save might tidy the tree and hide a fault of the restore. So I take a copy with createCopy before calling xmlOf, and both counts then describe what they claim to describe.

The second gap is that the fallback rules are tried on a single row. Cutoff is a logarithmic row, and ParamSpec also knows linear rows and integer rows, whose host ranges are probably built differently. I could add lines, tilt and a few others to the existing table, but each case there carries one expected number for one row, so the table would grow a lot and still be a sample.

A separate test that gives every row the same edit is shorter and leaves no row out. The expected value comes from the table itself: spec.def for a missing or NaN value, spec.max above the range, spec.min below it, and the previous value where the PARAM child is gone. The target starts with the unusual sound, so a row the restore forgot shows its old value instead of the default.

For the out-of-range values I go one full range past each end, which works for any row. Take a row with min 1 and max 3: the high case stores 2 * 3 - 1 = 5 and expects 3, and the low case stores 2 * 1 - 3 = -1 and expects 1. Today nothing in these lines would notice if such a row kept 5, because 5 is finite and the finiteness check is satisfied.

I also want a case in which only every second PARAM child is missing. If all children are removed, or all are present, a restore that matched children by position instead of by id could still look right. With rows 0, 2, 4 and so on removed, row 0 must keep its earlier value while row 1 takes the stored one. A positional match would hand row 1's number to row 0 and fail at once.

The comparison needs a tolerance. A value set through a host parameter costs a normalisation round trip, and roundTripTolerance already models that, with a relative allowance on the logarithmic rows. The existing tolerance function uses 2.0e-6 there. A default probably makes that trip more than once, and low in a logarithmic range the skew magnifies rounding, so I use 1.0e-5 in the new helper. The existing function stays as it is, and the checks that use it are not loosened.

The root tag test has the same flaw in another form. For "Lirondo4Patch" it looks only at patchName and finds "Twin Lines". A processor that wrote the parameters first and compared the tag afterwards would keep its name and pass. I add a second target with the unusual sound, save it before and after the refused restore, and require equal bytes. With that same faulty order, the second save would hold the source's parameter values and the comparison would fail.

In the accepted half of that test, the upper-case root is judged by the name "Bell Ring" alone, so I compare all rows with the source as well. The test of the bare parameter tree gets the same comparison beside its check that level is 2.32. If the missing descriptors made the restore skip some of the parameters, level on its own might well not reveal it.

For the block with the oversized length field, the name "Swirl Pad" is the only evidence that the text was read to its end. Comparing its save with the source's save is tempting, but factory values may not survive the text form and the normalisation bit for bit. Restoring an untouched block into another processor and comparing the two saves avoids that question, since both go through the same conversions and only the length field differs.

Two small helpers carry most of this. expectRows compares a processor with a PatchSnapshot and names the failing row by its id. paramChildren collects the PARAM children with a given id, and its type check matters because some cases put a parameter's id on other elements. I return the children themselves and not a count, because the saved ones also have to be inspected for their value.

The one expectation I take from a comment is that a save writes the value even when the loaded state had no child for that parameter. The comment promises it plainly, and the target is given its cutoff before the restore without a save in between, so I expect it to hold, but it still has to be checked by running the suite. Everything else extends to all rows, or to the whole saved state, a rule the tests already assert for one. No existing check goes away: the cutoff count of 1 is now one row of the loop.

@@ -27,6 +27,28 @@
     float tolerance (int row, float value) { return StateTest::roundTripTolerance (row, value, 2.0e-6f); }
 
     float valueOf (const Lirondo4Processor& p, int row) { return p.paramValues[row]->load(); }
+
+    // Wider than tolerance on the logarithmic rows: a default can make the round trip more than
+    // once, and low in such a range the skew magnifies the rounding.
+    float wideTolerance (int row, float value) { return StateTest::roundTripTolerance (row, value, 1.0e-5f); }
+
+    // Compares every parameter row, so that a restore which gets only some of them right fails.
+    void expectRows (const Lirondo4Processor& p, const Lro::PatchSnapshot& expected)
+    {
+        for (int row = 0; row < Lro::numParams; ++row)
+            EXPECT_NEAR (valueOf (p, row), expected.values[row], wideTolerance (row, expected.values[row]))
+                << Lro::paramSpecs[row].id;
+    }
+
+    // The type check is needed because some tests put a parameter's id on other elements.
+    std::vector<juce::ValueTree> paramChildren (const juce::ValueTree& state, const char* id)
+    {
+        std::vector<juce::ValueTree> found;
+        for (const auto& child : state)
+            if (child.hasType ("PARAM") && child["id"].toString() == id)
+                found.push_back (child);
+        return found;
+    }
 
     std::unique_ptr<juce::XmlElement> xmlOf (Lirondo4Processor& p)
     {
@@ -165,6 +187,7 @@
     EXPECT_TRUE (p.factory);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_NEAR (valueOf (p, level), 2.32f, 1e-6f);
+    expectRows (p, source.captureSnapshot());
 
     // The tree keeps what was loaded until the next sound change or save.
     EXPECT_FALSE (p.parameters.state.hasProperty ("program"));
@@ -325,15 +348,89 @@
         for (int row = 0; row < Lro::numParams; ++row)
             EXPECT_TRUE (std::isfinite (valueOf (p, row))) << Lro::paramSpecs[row].id;
 
-        // Exactly one PARAM child per parameter afterwards, and a save writes it with a value.
-        const auto& state = p.parameters.state;
-        // The count must be 1 whether the XML brought no such child or two of them. The type check
-        // is needed because some cases put the same id on other elements.
-        int cutoffChildren = 0;
-        for (const auto& child : state)
-            if (child.hasType ("PARAM") && child["id"].toString() == "cutoff")
-                ++cutoffChildren;
-        EXPECT_EQ (cutoffChildren, 1);
+        // Every row but cutoff follows the source.
+        auto expected = source.captureSnapshot();
+        expected.values[cutoff] = c.expectedCutoff;
+        expectRows (p, expected);
+
+        // Exactly one PARAM child per parameter afterwards, and a save writes it with a value. The
+        // tree is copied before the save, so that its count is the work of the restore alone.
+        const auto tree = p.parameters.state.createCopy();
+        const auto saved = juce::ValueTree::fromXml (*xmlOf (p));
+        for (int row = 0; row < Lro::numParams; ++row)
+        {
+            const char* id = Lro::paramSpecs[row].id;
+            // The count must be 1 whether the XML brought no such child or two of them.
+            EXPECT_EQ (paramChildren (tree, id).size(), 1u) << id;
+
+            const auto inSave = paramChildren (saved, id);
+            ASSERT_EQ (inSave.size(), 1u) << id;
+            EXPECT_TRUE (inSave[0].hasProperty ("value")) << id;
+            EXPECT_NEAR ((float) inSave[0]["value"], expected.values[row], wideTolerance (row, expected.values[row])) << id;
+        }
+    }
+}
+
+// The table above edits one logarithmic row. Here every row gets the same edit, so the linear and
+// the integer rows are held to the same rules, each with its own default and range.
+TEST (StateRestore, EveryParameterRowFollowsTheSameRules)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::XmlElement&, const Lro::ParamSpec&, int)> edit; // called once per row
+        std::function<float (const Lro::ParamSpec&, int)> expected;
+    };
+
+    Lirondo4Processor source;
+    const auto stored = source.captureSnapshot();
+    Lirondo4Processor unusual;
+    makeUnusualSound (unusual);
+    const auto before = unusual.captureSnapshot(); // what each target holds before its restore
+
+    // The out-of-range values lie one full range beyond the end. The last case leaves gaps between
+    // the children, so a restore that went by position instead of by id would mix up the rows.
+    const Case cases[] = {
+        { "no value",
+          [] (juce::XmlElement& x, const Lro::ParamSpec& spec, int) { paramElement (x, spec.id)->removeAttribute ("value"); },
+          [] (const Lro::ParamSpec& spec, int) { return spec.def; } },
+        { "NaN",
+          [] (juce::XmlElement& x, const Lro::ParamSpec& spec, int) { paramElement (x, spec.id)->setAttribute ("value", "nan"); },
+          [] (const Lro::ParamSpec& spec, int) { return spec.def; } },
+        { "above the range",
+          [] (juce::XmlElement& x, const Lro::ParamSpec& spec, int) { paramElement (x, spec.id)->setAttribute ("value", 2.0 * spec.max - spec.min); },
+          [] (const Lro::ParamSpec& spec, int) { return spec.max; } },
+        { "below the range",
+          [] (juce::XmlElement& x, const Lro::ParamSpec& spec, int) { paramElement (x, spec.id)->setAttribute ("value", 2.0 * spec.min - spec.max); },
+          [] (const Lro::ParamSpec& spec, int) { return spec.min; } },
+        { "no PARAM child",
+          [] (juce::XmlElement& x, const Lro::ParamSpec& spec, int) { x.removeChildElement (paramElement (x, spec.id), true); },
+          [&before] (const Lro::ParamSpec&, int row) { return before.values[row]; } },
+        { "every second PARAM child missing",
+          [] (juce::XmlElement& x, const Lro::ParamSpec& spec, int row)
+          {
+              if (row % 2 == 0)
+                  x.removeChildElement (paramElement (x, spec.id), true);
+          },
+          [&before, &stored] (const Lro::ParamSpec&, int row) { return row % 2 == 0 ? before.values[row] : stored.values[row]; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto xml = xmlOf (source);
+        auto expected = before;
+        for (int row = 0; row < Lro::numParams; ++row)
+        {
+            c.edit (*xml, Lro::paramSpecs[row], row);
+            expected.values[row] = c.expected (Lro::paramSpecs[row], row);
+        }
+
+        Lirondo4Processor p;
+        makeUnusualSound (p);
+        restore (p, *xml);
+
+        SCOPED_TRACE (c.what);
+        expectRows (p, expected);
     }
 }
 
@@ -404,6 +501,7 @@
     Lirondo4Processor upper;
     restore (upper, *xml);
     EXPECT_EQ (upper.patchName, "Bell Ring");
+    expectRows (upper, source.captureSnapshot());
 
     xml->setTagName ("Lirondo4Patch");
     Lirondo4Processor patchRoot;
@@ -411,6 +509,13 @@
     // A root that merely begins with the right name is refused, and the new processor keeps its
     // starting name.
     EXPECT_EQ (patchRoot.patchName, "Twin Lines");
+
+    // The refusal covers the whole state, not just the name: a save gives the same bytes as before.
+    Lirondo4Processor untouched;
+    makeUnusualSound (untouched);
+    const auto before = stateOf (untouched);
+    restore (untouched, *xml);
+    EXPECT_EQ (stateOf (untouched), before);
 }
 
 // The stored program, tone and character are taken over without clamping or checking against known
@@ -465,4 +570,10 @@
     Lirondo4Processor p;
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p.patchName, "Swirl Pad");
-}
+
+    // Nothing is lost on the way: the result is that of the same block with its true length.
+    const auto intactBlock = stateOf (source);
+    Lirondo4Processor intact;
+    intact.setStateInformation (intactBlock.getData(), (int) intactBlock.getSize());
+    EXPECT_EQ (stateOf (p), stateOf (intact));
+}
